The autograph picture sizes the actor's name only by its widest line. A name written in many short parts therefore keeps the full letter size, and the block of lines grows downwards and outwards without limit. The underline swash then runs into the printed key or off the paper, and the outer lines and the heart can cross the border too. The whole autograph should stay inside the border and above the key, however many parts the name has. It should keep its proportions, and autographs that already fit there should look exactly as they do today.

SignPicture measures every line of the name, takes the widest, and picks a font size so that this line spans at most 70% of the width, with 170 px as the upper limit. That is the only fitting it does. The number of lines has no influence on the size, although each further part of the name makes the written block taller.

The lines are centred about the origin and lie 1.18 font sizes apart, and the origin sits at 44% of the height. Each extra part therefore pushes the first line up and the last line down by a little more than half a font size. The swash and the heart follow the last line, so they move down with it, and nothing compares where they end up with the border or with the key.

Take a name of four parts with two full-width characters each. The widest line is 340 px at the starting size, which is below 448 px (70% of 640), so the font stays at 170 px. The lines are 200.6 px apart and the last one lies 300.9 px below the middle of the block. If the cap height is about 124 px and the swash hangs half a font size below the last baseline, which is probably right but depends on the installed font, the swash's y is about 448.

The swash starts at x = -256 and y + 10, so at about 458. The shear of -0.18 moves that point to about x = -338, and the rotation by -9 degrees then puts it about 505 px below the origin. The origin is at row 422.4, so the swash begins near row 928. The key's baseline is at 0.86 * 960 = 825.6, so the underline passes through the height of the key and almost touches the border. With a fifth part its left end leaves the 960 px image altogether.

My first idea is to limit the font size by the line count as well. That means a formula for the height of the block, which has to know about the spacing, the cap height, the swash, the slant and the tilt. It would have to be corrected whenever one of those numbers changes. The swash's horizontal extent is also a fraction of the image width and not of the font size, so a smaller font alone would leave a full-width underline beneath small letters.

Measuring what is really drawn is more reliable. The letters, the swash and the heart are all QPainterPath objects already, so I can build them first, map them through the slanted transform and unite their bounding rectangles. That gives the real extent in image pixels, including the wobble of each letter. If it is too large, one uniform scale shrinks everything together and the autograph keeps its proportions.

For this the drawing has to wait until all the paths exist. The loop now collects each placed glyph in a list instead of painting it, and the swash and heart are painted after the letters, in the same order as today. I keep the glyphs as separate paths on purpose. Neighbouring letters are crowded to 90% of their advance and may overlap, and in one combined path with the default odd-even fill an overlap would turn into a hole.

The slant and tilt move from the painter into a QTransform called hand, which goes through the same translation, rotation and shear in the same order. The scale is multiplied in front of it, so it acts about the origin of the autograph. A uniform scale about that point shrinks every distance from it by the same factor. This is why FitScale can work out its answer from the distances between the centre and the sides.

FitScale starts at 1 and looks at each side separately. Only when the ink passes a side of the room does it divide the distance available by the distance used, and it keeps the smallest result. Since the centre lies inside the room, a side that is passed is always away from the centre, so none of the divisors can be zero. A small autograph is never enlarged, because the scale cannot exceed 1.

The room is the border rectangle moved in by 5 px. A path's bounding rectangle does not include the pen, so those 5 px cover half of the 4 px border line and half of the 6 px swash stroke. The letter pen is at most about 5 px wide at a 170 px font, so it is covered as well. At the bottom the room ends 5 px above the ascent of the key's font, which is why the key's font and baseline have to be settled before the autograph is painted.

With these lines the four-part name is measured first. The lowest point of the swash is near row 931. With an ascent of roughly 43 px for the 46 px key font, the room ends near row 778. The scale is then about 355 / 509, or 0.70, which makes the letters look like a font of about 119 px and puts the swash just above the key.

A name of two parts with two full-width characters each also has a 340 px widest line and a 170 px font. Its last line is only 100.3 px below the middle, so the swash ends near row 727, clear of the room's bottom edge. As long as the heart stays left of the border, which it probably does by some 30 px, FitScale returns 1. Multiplying by a scale of 1 leaves hand as it is, so the same paths go through the same transform with the same pens.

Some pictures do change, and that is intended. A three-part name at full size probably has its swash reaching down beside the key, and it now shrinks a little to stay above it. A wide last line whose heart touches the border shrinks slightly too. The program saves each sign as a JPEG under the actor's key, so for those actors the file contents differ after the next run, while the image size and the file names stay the same.

A test should paint names of four and five short parts and check that the margin outside the border holds only paper colours, and that the band just above the key has no ink where the swash used to cross. A second check should compare an ordinary two-part name with the picture painted before the change, pixel by pixel. A name with one very long part is worth including, because there the existing width limit does the work and FitScale should have little or nothing to add.

@@ -68,6 +68,22 @@
   if (ucs4.isEmpty()) return QStringLiteral("?");
   const char32_t first = ucs4.front();
   return QString::fromUcs4(&first, 1);
+}
+
+// The factor by which a drawing must shrink about `centre` so that its bounds, `ink`, come to lie
+// inside `room`. It is 1 when they do already: a small drawing is not enlarged. `centre` has to
+// lie inside `room`, so a side that is passed is always away from it and no divisor is zero.
+double FitScale(const QRectF& ink, const QRectF& room, const QPointF& centre) {
+  double scale = 1;
+  if (ink.left() < room.left())
+    scale = std::min(scale, (centre.x() - room.left()) / (centre.x() - ink.left()));
+  if (ink.right() > room.right())
+    scale = std::min(scale, (room.right() - centre.x()) / (ink.right() - centre.x()));
+  if (ink.top() < room.top())
+    scale = std::min(scale, (centre.y() - room.top()) / (centre.y() - ink.top()));
+  if (ink.bottom() > room.bottom())
+    scale = std::min(scale, (room.bottom() - centre.y()) / (ink.bottom() - centre.y()));
+  return scale;
 }
 
 }  // namespace
@@ -252,7 +268,8 @@
   frame.setAlpha(110);
   p.setPen(QPen(frame, 4));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(26, 26, w - 52, h - 52), 18, 18);
+  const QRectF border(26, 26, w - 52, h - 52);
+  p.drawRoundedRect(border, 18, 18);
 
   const QColor ink = QColor::fromHsv(colour.hsvHue(), 200, 95);
   const QStringList lines = NameParts(actor.name);
@@ -262,21 +279,27 @@
   for (const QString& line : lines)
     widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
   // The widest line is fitted to 70% of the width, but the font never grows past its 170 px
-  // starting size.
+  // starting size. The number of lines plays no part here; FitScale below shrinks an autograph
+  // that turns out too large as a whole.
   font = Font(kSerif, std::min(170.0, 170.0 * 0.70 * w / widest), true);
   const QFontMetricsF metrics(font);
   const double px = font.pixelSize();
 
   // A slanted, slightly tilted hand, every letter a little off its neighbours.
-  p.translate(w / 2, h * 0.44);
-  p.rotate(-9);
+  const QPointF centre(w / 2, h * 0.44);
+  QTransform hand;
+  hand.translate(centre.x(), centre.y());
+  hand.rotate(-9);
   // Qt multiplies transforms left to right, so the shear is applied in the letters' own
   // coordinates before the rotation and the move to the centre.
-  p.setTransform(QTransform().shear(-0.18, 0) * p.transform());
+  hand = QTransform().shear(-0.18, 0) * hand;
   const int n = int(lines.size());
   // Each actor gets a different base seed. Each letter then adds its own line and letter offsets
   // to that seed, so its wobbles differ from its neighbours'.
   const uint32_t seed = uint32_t(actorIndex + 1) * 7919U;
+  // The placed letters, painted only once the whole autograph has been measured. They stay
+  // separate paths, because overlapping letters in one path would cut holes in each other.
+  QList<QPainterPath> written;
   double lastBaseline = 0, lastEnd = 0;
   for (int i = 0; i < n; ++i) {
     const QString& line = lines[i];
@@ -301,9 +324,7 @@
       place.translate(x + advance / 2, baseline + Wobble(s) * px * 0.05);
       place.rotate(Wobble(s + 1) * 6);
       place.scale(1 + Wobble(s + 2) * 0.07, 1 + Wobble(s + 3) * 0.07);
-      p.setPen(QPen(ink, px * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(ink);
-      p.drawPath(place.map(path));
+      written << place.map(path);
       // Advancing by only 90% of each glyph's width crowds the letters together.
       x += advance * 0.9;
     }
@@ -318,9 +339,6 @@
   swash.cubicTo(-0.12 * w, y + 60, 0.14 * w, y - 5, 0.30 * w, y - 48);
   swash.cubicTo(0.40 * w, y - 90, 0.27 * w, y - 112, 0.23 * w, y - 62);
   swash.cubicTo(0.19 * w, y - 12, 0.36 * w, y + 12, 0.46 * w, y - 22);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(swash);
 
   const double r = px * 0.16;
   // The heart sits just past the end of the last line, raised by nearly a cap height.
@@ -331,23 +349,45 @@
                 c + QPointF(0, -r * 0.45));
   heart.cubicTo(c + QPointF(r * 0.6, -r * 1.4), c + QPointF(r * 1.6, -r * 0.2),
                 c + QPointF(0, r * 0.9));
+  // The key's font and baseline are settled first, since the autograph has to stay above the key.
+  const QFont latin = Font(kLatinItalic, 46, false, true);
+  const QFontMetricsF latinMetrics(latin);
+  const double keyBaseline = h * 0.86;
+
+  // The bounds of a path leave out its pen, so the margin covers half of the 4 px border line and
+  // half of the 6 px swash, the widest stroke of the autograph.
+  const double margin = 5;
+  QRectF room = border.adjusted(margin, margin, -margin, -margin);
+  room.setBottom(keyBaseline - latinMetrics.ascent() - margin);
+  QRectF bounds = hand.map(swash).boundingRect() | hand.map(heart).boundingRect();
+  for (const QPainterPath& letter : written) bounds |= hand.map(letter).boundingRect();
+  // The scale comes first in the product, so it shrinks everything, pens included, about the
+  // origin of the autograph, which `hand` moves to the centre.
+  const double fit = FitScale(bounds, room, centre);
+  p.setTransform(QTransform::fromScale(fit, fit) * hand);
+
+  p.setPen(QPen(ink, px * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(ink);
+  for (const QPainterPath& letter : written) p.drawPath(letter);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(swash);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(heart);
 
-  // Clears the slant and the tilt, so the key below is set upright in image pixels.
+  // Clears the scale, the slant and the tilt, so the key below is set upright in image pixels.
   p.resetTransform();
   QString key = QString::fromStdString(actor.key);
   // Only the first character is raised to upper case; an empty key stays empty and draws nothing.
   if (!key.isEmpty()) key[0] = key[0].toUpper();
-  const QFont latin = Font(kLatinItalic, 46, false, true);
   p.setFont(latin);
   QColor faded = ink;
   faded.setAlpha(190);
   p.setPen(faded);
-  const double keyWidth = QFontMetricsF(latin).horizontalAdvance(key);
+  const double keyWidth = latinMetrics.horizontalAdvance(key);
   // Right-aligned so that it ends at 86% of the width.
-  p.drawText(QPointF(w * 0.86 - keyWidth, h * 0.86), key);
+  p.drawText(QPointF(w * 0.86 - keyWidth, keyBaseline), key);
   p.end();
   return image;
 }
